The straggler filter tests put one chunk in each packet of a sequence, and the checking loop accepts at most one change, at offset 12. So the sequences never show how chunks sharing a packet affect each other. TSNs and request numbers that wrap past 0xffffffff, a gap closed by our own acknowledgement, and the value `known()` reports are not covered either. Please extend the tests to these situations, including a withheld chunk that precedes others in its packet. Existing sequences keep their expected verdicts, and a failed verdict should name what was expected.

The sequences are built from `Step` values, and a `Step` holds one `Verdict` for the whole packet. The helper `in` wraps a single chunk in a packet. The checking loop then requires that a reading with edits has exactly one edit and that its offset is 12, the position right after the SCTP common header. That is sound for one chunk, but it prevents the table from describing a packet with two.

This matters because the filter's state changes from chunk to chunk. A chunk on a watched stream is classified only when every TSN below it has reached usrsctp, so a chunk's verdict can depend on the one just before it in the same packet. A peer that empties a queue may well bundle several small messages, so I want the sequences to be able to say what happens then.

I see two ways to get there. One is a separate test with hand-written offsets for each bundled situation. The other is to let a step carry one verdict per chunk. I prefer the second, because the steps already feed both directions in order and a bundled packet is just another step. The existing calls to `in` and `out` can keep their form, so the present sequences need no rewriting.

To compare, I need to turn a reading back into verdicts. `verdictsOf` walks the packet from offset 12, reads each chunk's length with `get16`, rounds it up to four bytes and looks for an edit at that offset. A chunk without an edit counts as `Pass`. At the end it expects that all edits have been matched, so an edit in the wrong place, or one out of packet order, still fails. For a single-chunk packet this is as strict as the present check on the count and on offset 12.

RE-CONFIG chunks get a verdict in this scheme too, which must always be `Pass`. That is useful when a reset request shares a packet with data, because it also states that the request itself is left alone. Rounding the length up matters here: a request for one stream has a chunk length of 22, so the next chunk starts 24 bytes further on.

Take a packet with TSN 101 on stream 1 with sequence number 5, TSN 102 on stream 2, then TSNs 103 and 104 on stream 1 with numbers 0 and 1, after a reset at 100. The present `Step` has room for one verdict only, so it cannot state four. With one verdict per chunk the step expects `Unordered`, `Pass`, `Pass`, `Pass`. The 103 chunk can be taken as the restart only if 101 and 102 from the same packet are already counted, and this is the property I want pinned down.

A second bundle covers the gap. TSN 102 on stream 1 and TSN 103 on stream 2 arrive while 101 is missing, so 102 is withheld and 103 passes. When 101 arrives, 104 still has to wait, because 102 was withheld and does not count as delivered. Sending 102 and 104 together then gives `Unordered` and `Pass`, which also requires the filter to remember 103 from before.

The wrap needs its own sequence. The header says that TSNs and request numbers compare by serial number arithmetic, yet the present sequences work with TSNs around 100, where an ordinary comparison gives the same answers. With a reset point of 0xffffffff, TSN 1 must be withheld while 0xffffffff and 0 are missing, and TSN 0 with number 6 must go unordered. A plain unsigned comparison would place 0 below the reset point and let it pass.

Request numbers wrap in the same way. The present test uses 7 and then 8, so it cannot distinguish serial order from plain order. Request 0 following request 0xffffffff must be reported as new, and its repetition must report nothing. I use a second filter for this, so that requests 7 and 8 have no influence on the result.

Two more sequences concern what we send. An acknowledgement up to 102 tells the filter that 101 and 102 have reached usrsctp even though it never read them, so a withheld 103 passes when it is sent again. A refusal of request 8, which names stream 3, must leave the reset of stream 1 from request 7 in force. `Reset` stores its request's number, probably for exactly this matching.

`known()` is public, and its comment promises two things: it counts the packet just read with its edits, and it holds nothing before our first acknowledgement. A reset request waits in `ResetHold` until every TSN up to its reset point has reached usrsctp, and that code probably relies on this value. If a withheld chunk counted, a reset could go ahead of data that usrsctp never received. The new test therefore reads the value after each packet: 101 after an unordered straggler, still 101 after 103 is withheld and 104 passes above the gap, 102 once 102 arrives, and 104 when 103 is finally accepted.

I leave some situations out on purpose. The header does not settle whether a chunk above a gap is still withheld once the new numbering has begun, nor what the gap blocks of an acknowledgement do to `known()`. Expecting a particular answer there would be a guess about the implementation, so each expectation I write follows from the header's comments or from behaviour that the sequences already require.

`apply` deserves one more check. The present one withholds the last chunk of a packet, so nothing follows the part that is cut out. If 106 comes first and is withheld, with 103 and 104 behind it, the edit for 104 still refers to its offset in the original packet. The expected output is 103 untouched and 104 with the `U` flag, with the checksum zeroed as before. An `apply` that used the offset in the shortened output would set the flag in the wrong place.

Finally, failures should be readable. The present loop casts verdicts to `int`, so a mismatch prints 0, 1 or 2. Comparing vectors of an enum class would print raw bytes, so I give `Verdict` a `PrintTo` that writes its name. The case text and step number move into a `SCOPED_TRACE`, so that they also accompany a failure raised inside `verdictsOf`.

@@ -3,7 +3,10 @@
 // to RFC 6525 send them, with the verdict expected for each incoming chunk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,39 @@
 struct Step {
   bool fromPeer;
   Bytes packet;
-  Verdict verdict;  // of the packet's one DATA chunk; Pass for the rest
+  std::vector<Verdict> verdicts;  // one for each chunk from the peer, in packet order; none for ours
 };
 
-// Puts one chunk in each packet; the loop below relies on this when it expects a single edit at
-// offset 12, right after the SCTP common header.
-Step in(Bytes chunk, Verdict v = Verdict::Pass) { return Step{true, packet({chunk}), v}; }
-Step out(Bytes chunk) { return Step{false, packet({chunk}), Verdict::Pass}; }
+// One chunk in a packet of its own.
+Step in(Bytes chunk, Verdict v = Verdict::Pass) { return Step{true, packet({chunk}), {v}}; }
+Step out(Bytes chunk) { return Step{false, packet({chunk}), {}}; }
+
+// Several chunks from the peer in one packet. A RE-CONFIG chunk has a verdict too, always Pass.
+Step bundle(std::initializer_list<Bytes> chunks, std::initializer_list<Verdict> verdicts) {
+  return Step{true, packet(chunks), verdicts};
+}
+
+// Lets a failure name the verdicts.
+void PrintTo(Verdict v, std::ostream* os) {
+  *os << (v == Verdict::Pass ? "Pass" : v == Verdict::Unordered ? "Unordered" : "Withheld");
+}
+
+// The verdict on each chunk of a packet. Every edit has to belong to a chunk, in packet order.
+std::vector<Verdict> verdictsOf(const Bytes& p, const StragglerFilter::Reading& r) {
+  std::vector<Verdict> got;
+  std::size_t next = 0;
+  // The first chunk follows the 12 bytes of the SCTP common header; each is padded to 4 bytes.
+  for (std::size_t at = 12; at + 4 <= p.size(); at += (get16(p, at + 2) + 3u) & ~3u) {
+    Verdict v = Verdict::Pass;
+    if (next < r.edits.size() && r.edits[next].offset == at) {
+      v = r.edits[next].kind == StragglerFilter::Edit::Kind::Withhold ? Verdict::Withheld : Verdict::Unordered;
+      ++next;
+    }
+    got.push_back(v);
+  }
+  EXPECT_EQ(next, r.edits.size()) << "an edit out of order or not at the start of a chunk";
+  return got;
+}
 
 struct Case {
   const char* what;
@@ -76,6 +105,31 @@
        {in(data(100, 1, 4, B | E)), in(data(101, 3, 2, B | E)), out(sack(101)), in(resetRequest(7, 101, {1, 3})),
         out(resetResponse(7, kPerformed)), in(data(102, 3, 0, B | E), P), in(data(103, 1, 5, B | E), Un),
         in(data(104, 1, 0, B | E), P), in(data(105, 3, 1, B | E), P)}},
+      {"the chunks of one packet are judged in turn, each counting for the next",
+       {in(data(100, 1, 4, B | E)), out(sack(100)), in(resetRequest(7, 100, {1})), out(resetResponse(7, kPerformed)),
+        bundle({data(101, 1, 5, B | E), data(102, 2, 0, B | E), data(103, 1, 0, B | E), data(104, 1, 1, B | E)},
+               {Un, P, P, P}),
+        bundle({data(101, 1, 5, B | E), data(103, 1, 0, B | E)}, {Un, P})}},
+      {"a chunk withheld from a packet does not count, the rest of the packet does",
+       {in(data(100, 1, 4, B | E)), out(sack(100)), in(resetRequest(7, 100, {1})), out(resetResponse(7, kPerformed)),
+        bundle({data(102, 1, 5, B | E), data(103, 2, 1, B | E)}, {W, P}), in(data(101, 2, 0, B | E), P),
+        in(data(104, 1, 0, B | E), W), bundle({data(102, 1, 5, B | E), data(104, 1, 0, B | E)}, {Un, P})}},
+      {"a straggler in the same packet as the request goes unordered",
+       {in(data(100, 1, 4, B | E)), out(sack(100)),
+        bundle({resetRequest(7, 100, {1}), data(101, 1, 5, B | E)}, {P, Un}), out(resetResponse(7, kPerformed)),
+        in(data(102, 1, 0, B | E), P)}},
+      {"TSNs that wrap to 0 keep their order",
+       {in(data(0xfffffffe, 1, 4, B | E)), out(sack(0xfffffffe)), in(resetRequest(7, 0xffffffff, {1})),
+        out(resetResponse(7, kInProgress)), in(data(1, 1, 0, B | E), W), in(data(0xffffffff, 1, 5, B | E), P),
+        out(resetResponse(7, kPerformed)), in(data(0, 1, 6, B | E), Un), in(data(1, 1, 0, B | E), P),
+        in(data(0, 1, 6, B | E), Un)}},
+      {"an acknowledgement of ours closes a gap",
+       {in(data(100, 1, 4, B | E)), out(sack(100)), in(resetRequest(7, 100, {1})), out(resetResponse(7, kPerformed)),
+        in(data(103, 1, 0, B | E), W), out(sack(102)), in(data(103, 1, 0, B | E), P)}},
+      {"a refusal ends the watch on its own request's stream, not on another's",
+       {in(data(100, 1, 4, B | E)), out(sack(100)), in(resetRequest(7, 100, {1})), out(resetResponse(7, kPerformed)),
+        in(data(101, 1, 5, B | E), Un), in(resetRequest(8, 101, {3})), out(resetResponse(8, kDenied)),
+        in(data(102, 1, 6, B | E), Un), in(data(103, 3, 3, B | E), P), in(data(104, 1, 0, B | E), P)}},
       {"a later request for the stream starts over",
        {in(data(100, 1, 4, B | E)), out(sack(100)), in(resetRequest(7, 100, {1})), out(resetResponse(7, kPerformed)),
         in(data(101, 1, 0, B | E), P), in(data(102, 1, 1, B | E), P), out(sack(102)),
@@ -95,16 +149,35 @@
         continue;
       }
       StragglerFilter::Reading r = f.incoming(s.packet.data(), s.packet.size());
-      Verdict got = Verdict::Pass;
-      if (!r.edits.empty()) {
-        ASSERT_EQ(r.edits.size(), 1u) << c.what << ", step " << n;
-        EXPECT_EQ(r.edits[0].offset, 12u);
-        got = r.edits[0].kind == StragglerFilter::Edit::Kind::Withhold ? Verdict::Withheld : Verdict::Unordered;
-      }
-      // The casts make a failure print 0, 1 or 2 for Pass, Unordered or Withheld.
-      EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.verdict)) << c.what << ", step " << n;
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(n));
+      EXPECT_EQ(verdictsOf(s.packet, r), s.verdicts);
     }
   }
+}
+
+// known() is how far usrsctp has everything. A withheld chunk must not count: usrsctp never got it.
+TEST(RtcStragglerFilter, KnownCountsWhatUsrsctpGot) {
+  StragglerFilter f;
+  auto read = [&f](const Bytes& chunk) {
+    Bytes p = packet({chunk});
+    f.incoming(p.data(), p.size());
+    return f.known();
+  };
+  auto wrote = [&f](const Bytes& chunk) {
+    Bytes p = packet({chunk});
+    f.outgoing(p.data(), p.size());
+    return f.known();
+  };
+  EXPECT_FALSE(read(data(100, 1, 4, B | E)).has_value()) << "nothing is acknowledged yet";
+  EXPECT_EQ(wrote(sack(100)), 100u);
+  read(resetRequest(7, 100, {1}));
+  wrote(resetResponse(7, kPerformed));
+  EXPECT_EQ(read(data(101, 1, 5, B | E)), 101u) << "an unordered straggler counts";
+  EXPECT_EQ(read(data(103, 1, 0, B | E)), 101u) << "withheld";
+  EXPECT_EQ(read(data(104, 2, 1, B | E)), 101u) << "passed on, but above the gap";
+  EXPECT_EQ(read(data(102, 2, 0, B | E)), 102u) << "103 is still to come";
+  EXPECT_EQ(read(data(103, 1, 0, B | E)), 104u) << "joins up with 104";
+  EXPECT_EQ(wrote(sack(106)), 106u);
 }
 
 // Requests are told apart by their number: 7 sent again reports nothing, 8 is new. The report does
@@ -116,6 +189,13 @@
   EXPECT_TRUE(f.incoming(p.data(), p.size()).resetRequested.empty()) << "a retransmission";
   Bytes next = packet({resetRequest(8, 100, {5})});
   EXPECT_EQ(f.incoming(next.data(), next.size()).resetRequested, (std::vector<std::uint16_t>{5}));
+  // The numbers wrap: 0 is the request after 0xffffffff.
+  StragglerFilter g;
+  Bytes top = packet({resetRequest(0xffffffff, 100, {1})});
+  Bytes wrapped = packet({resetRequest(0, 100, {3})});
+  EXPECT_EQ(g.incoming(top.data(), top.size()).resetRequested, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(g.incoming(wrapped.data(), wrapped.size()).resetRequested, (std::vector<std::uint16_t>{3}));
+  EXPECT_TRUE(g.incoming(wrapped.data(), wrapped.size()).resetRequested.empty()) << "a retransmission";
 }
 
 TEST(RtcStragglerFilter, EditsChangeOnlyTheirChunks) {
@@ -142,6 +222,14 @@
   // chunk.
   ASSERT_EQ(r.edits.size(), 1u);
   EXPECT_EQ(StragglerFilter::apply(all.data(), all.size(), r.edits).size(), 12u) << "only the common header";
+  // 106 is cut out ahead of the others, as 105 is missing; the edit of 104 still has to meet 104.
+  Bytes rest = packet({data(106, 1, 0, B | E), data(103, 2, 1, B | E), data(104, 1, 6, B | E)});
+  r = f.incoming(rest.data(), rest.size());
+  EXPECT_EQ(verdictsOf(rest, r), (std::vector<Verdict>{Verdict::Withheld, Verdict::Pass, Verdict::Unordered}));
+  edited = StragglerFilter::apply(rest.data(), rest.size(), r.edits);
+  want = packet({data(103, 2, 1, B | E), data(104, 1, 6, B | E | U)});
+  for (int i = 8; i < 12; ++i) want[i] = 0;
+  EXPECT_EQ(edited, want);
 }
 
 }  // namespace
